When saving or deleting a customer fails because the customers file cannot be written, the window says nothing, and the user may believe the change went through. A customers file that exists but cannot be used is just as quiet: the saved-customer selector looks as if no customers had ever been saved. Please tell the user when a save or delete did not happen, and why, including where a damaged file was kept if that had already been done. Please also mark the selector when the file has content that cannot be used. Its entries and existing messages should stay the same.

I start with save_customer. It passes the result of save_customer_to straight into tell_customers_changed and returns when that gives false. tell_customers_changed returns false as soon as changed.ok() is false, and it calls no prompter method on that path. A failed write therefore ends with no message at all. The only hint is that the "Saved" message does not appear, and a user can easily miss something that is absent.

delete_selected_customer has the same shape. It hands the result of delete_customer_from to the same function and returns on false. The comment inside tell_customers_changed claims that the selector says so when the file could not be written, but an unchanged selector only shows the list from before. The user cannot tell a refused delete from a click that was not registered.

The reason is already at hand. CustomersChanged carries a Status named written, and its error() gives the cause as text. Nothing in the storage or workflow layer has to change, because the information is simply dropped at the last step. The class also already declares tell_customers_changed with a title and a not_done text beside the result, so the definition here has to take those three parameters to agree with its declaration.

I keep the message in the shared function rather than writing one in each handler. Both callers need the same form: what did not happen, a line break, then the reason. Only the title and the first line differ, so the callers supply those. Saving passes "Save Error" and "Could not save customer.", while deleting passes "Delete Error" and "Could not delete customer.". I use critical, since the requested change did not take place.

Take the name Ada and the phone 0801, and suppose that the write fails with the reason "Permission denied". Under the present lines, changed.ok() is false, the function returns false, save_customer returns, and nothing is displayed. Under the new lines the user gets a critical message titled "Save Error" that reads "Could not save customer." with "Permission denied" on the next line. The function still returns false, so no success message follows and the selector is not refilled.

One failure case needs more than the reason. A damaged customers file is kept aside before the new content is written, so the keeping can succeed and the write can still fail. In that case changed.kept.path is set although written is not ok. tell_kept_copy is meant for the case where a new file has taken the old name, which has not happened here, so I do not call it on this path. Instead the failure text itself gains a line saying where the old file was kept, which matters most if the file was renamed rather than copied.

The second silence is on the reading side. load_customers_into_dropdown and filter_customers both build their entries from a plain vector of CustomerListing, and list_customers has no way to report an error through that vector. For a file that it cannot use, the vector is probably just empty, as it is for a missing file. The selector then holds only kNoCustomerEntry, exactly as for somebody who has never saved a customer.

read_customers does make the distinction. Its CustomersRead has damaged(), a wrong_shape flag for JSON that is not a list, and the reading error in source. I do not want to replace list_customers with it, because list_customers is the quick reader intended for search keystrokes. The new helper therefore calls read_customers only when the quick list came back empty. With at least one customer listed, the refill reads the file no more often than it does now.

A message box is the wrong means for this part. The selector is refilled on search input and also when the folders or settings are loaded, so a box could appear repeatedly while someone is typing. I put the notice on the selector's first entry instead: a standard warning icon, and a tooltip with the file's path and the reason. The first entry is current after every refill, so the icon shows without opening the selector.

The entry keeps its text and its place, and no further entry is added. That matters because an index of 0 already means no choice, and a second informational entry could be picked as if it were a customer. The icon and the tooltip are stored under roles other than Qt::UserRole, so the first entry still carries no record. selector->clear() runs before each filling, which means that a mark from an earlier refill disappears with the next refill once the file is usable again.

As an example, let the customers file hold the object {"name": "Ada"} where a list belongs. Today the selector shows the single entry "Select saved customer" and gives no further sign, the same as for a file that holds []. With the new lines, the object gives wrong_shape, so the entry gets the icon and a tooltip saying that the file does not hold a list of customers. For [] the helper returns an empty text, and the entry stays plain.

Several empty selectors must stay unmarked. A missing file is not damaged, and neither is a valid empty list. A search without a match is no problem either, because the helper looks at the full list and not at the matches. A file of zero bytes does count as not_json, but it contains no customers that could be missed, and the storage layer replaces such a file without keeping a copy. I leave it unmarked as well, so that the warning always means that some content could not be used.

The tooltip also says that saving a customer keeps the old file under another name first. Someone who sees the warning may otherwise hesitate to save, for fear of overwriting data that could be repaired by hand. If that keeping fails, nothing is written, and the new failure message then gives the reason. After a failed write the mark may remain until the next refill, which I accept, because the message has just described the state more precisely.

Tests should pin down a failed save and a failed delete, each with one critical message that contains the reason and no success message after it. They should also check that the typed fields survive a failed save. For the selector, a file holding an object should give one entry with its usual text, a tooltip and an icon, while a missing file, an empty file and [] should give the same entry with no tooltip. A later refill from a usable file should show that the mark has gone.

@@ -4,7 +4,9 @@
  * customers_file, in full or by search, and its customer entries carry their own copies of the
  * records. Loading and deleting therefore work from the chosen entry, not from a position in some
  * list kept elsewhere. Saving and deleting both end in tell_customers_changed, which refills the
- * selector once the file has changed.
+ * selector once the file has changed and tells the user when it could not be written. A customers
+ * file that is there but cannot be used is marked on the selector's first entry instead of in a
+ * prompt, since the selector is refilled on every search keystroke too.
  */
 #include "app/receipt_app.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextEdit>
 
 #include "app/form_binding.h"
@@ -40,15 +43,51 @@
     const CustomerListing *customer;
 };
 
+// What to tell about a customers file that is there but cannot be used. `customers` is what
+// list_customers gave for it, which by itself does not tell such a file from a missing one. An
+// empty text means that there is nothing to tell.
+QString unusable_customers_hint(const QString &path, const std::vector<CustomerListing> &customers)
+{
+    // A listed customer shows that the file was read, so only an empty list costs a second
+    // reading.
+    if (!customers.empty())
+        return {};
+    const CustomersRead found = read_customers(path);
+    if (!found.damaged())
+        return {};
+    // A file of zero bytes does not parse either, but it holds no customers to miss.
+    if (found.source.status == JsonReadStatus::not_json && found.source.raw.isEmpty())
+        return {};
+    QString hint = QStringLiteral("Could not read saved customers from:\n") + path;
+    hint += QStringLiteral("\n");
+    // JSON of the wrong shape was read without an error, so the reason has to come from here.
+    if (found.wrong_shape)
+        hint += QStringLiteral("The file does not hold a list of customers.");
+    else
+        hint += found.source.error;
+    hint += QStringLiteral("\nSaving a customer first keeps this file under another name.");
+    return hint;
+}
+
 // Refills the saved-customer selector without running load_selected_customer: the entries go in
 // as one batch, which keeps a search keystroke within a frame even for thousands of customers.
-void fill_customer_selector(QComboBox *selector, const std::vector<CustomerEntry> &entries)
+// A `problem` that is not empty marks the first entry with a warning icon and becomes its tooltip.
+void fill_customer_selector(QComboBox *selector, const std::vector<CustomerEntry> &entries,
+    const QString &problem)
 {
     // Only the selector's own signals are held back. Its model still notifies it, so the new
     // entries show as usual.
     const QSignalBlocker blocker(selector);
+    // An earlier mark goes with the entry that had it.
     selector->clear();
     selector->addItem(kNoCustomerEntry);
+    if (!problem.isEmpty()) {
+        // The entry keeps its text and still carries no record. It is the current one after the
+        // refill, so the icon shows on the closed selector as well.
+        selector->setItemIcon(0,
+            selector->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, selector));
+        selector->setItemData(0, problem, Qt::ToolTipRole);
+    }
     if (auto *model = qobject_cast<QStandardItemModel *>(selector->model())) {
         QList<QStandardItem *> items;
         items.reserve(static_cast<qsizetype>(entries.size()));
@@ -140,7 +179,8 @@
         if (std::optional<QString> text = customer_entry_text(customer))
             entries.push_back({ std::move(*text), &customer });
     }
-    fill_customer_selector(customer_selector_input, entries);
+    fill_customer_selector(customer_selector_input, entries,
+        unusable_customers_hint(customers_file, customers));
 }
 
 void ReceiptApp::filter_customers()
@@ -155,7 +195,9 @@
         entries.push_back({ customer_search_entry_text(customers[index]), &customers[index] });
     // The name and phone fields keep their text, since the refill loads no customer. Three matches
     // give a selector of four entries.
-    fill_customer_selector(customer_selector_input, entries);
+    // The hint goes by the whole list, so a search without a match is not taken for a problem.
+    fill_customer_selector(customer_selector_input, entries,
+        unusable_customers_hint(customers_file, customers));
 }
 
 void ReceiptApp::save_customer()
@@ -168,20 +210,33 @@
             this, QStringLiteral("Missing Name"), QStringLiteral("Please enter customer name."));
         return;
     }
-    if (!tell_customers_changed(save_customer_to(customers_file, name, phone, clock().now())))
+    const CustomersChanged changed = save_customer_to(customers_file, name, phone, clock().now());
+    // After a failure the typed name and phone are still in their fields for another try.
+    if (!tell_customers_changed(
+            changed, QStringLiteral("Save Error"), QStringLiteral("Could not save customer.")))
         return;
     prompter().information(
         this, QStringLiteral("Saved"), name + QStringLiteral(" saved successfully."));
 }
 
-// The shared end of saving and deleting: false means that nothing was refilled and the caller
-// should not report success. On true the refill has also cleared the search field and dropped the
-// previous selection, so a caller must take what it needs from the selected entry beforehand.
-bool ReceiptApp::tell_customers_changed(const CustomersChanged &changed)
-{
-    // A file that could not be written leaves the list as it was; the selector says so.
-    if (!changed.ok())
+// The shared end of saving and deleting: false means that nothing was refilled and that the user
+// has been told, under `title`, what was `not_done` and why, so the caller only has to return.
+// On true the refill has also cleared the search field and dropped the previous selection, so a
+// caller must take what it needs from the selected entry beforehand.
+bool ReceiptApp::tell_customers_changed(
+    const CustomersChanged &changed, const QString &title, const QString &not_done)
+{
+    // The selector keeps its entries after a failure, which alone would not show that anything
+    // went wrong.
+    if (!changed.ok()) {
+        QString text = not_done + QStringLiteral("\n") + changed.written.error();
+        // A damaged file may have been kept aside before the writing failed. No new file has
+        // taken its name then, so tell_kept_copy would not fit.
+        if (!changed.kept.path.isEmpty())
+            text += QStringLiteral("\nThe old file was kept as:\n") + changed.kept.path;
+        prompter().critical(this, title, text);
         return false;
+    }
     tell_kept_copy(prompter(), this, customers_file, changed.kept.path);
     load_customers_into_dropdown();
     return true;
@@ -223,7 +278,11 @@
     }
     const QString name = customer->name.trimmed();
     const QString &phone = customer->phone;
-    if (!tell_customers_changed(delete_customer_from(customers_file, name, phone, clock().now())))
+    const CustomersChanged changed
+        = delete_customer_from(customers_file, name, phone, clock().now());
+    // After a failure the customer stays selected, so the delete can be tried again.
+    if (!tell_customers_changed(
+            changed, QStringLiteral("Delete Error"), QStringLiteral("Could not delete customer.")))
         return;
     customer_selector_input->setCurrentIndex(0);
     // Emptied only after the delete succeeded; a failed one leaves the fields as they were.
